The colour-profile list tests mostly check how long the list is, plus one entry's display name. The profile file stored beside each name is never compared. An add or delete that mixed up names and files would therefore go unnoticed, as would a refused add that overwrote an entry.

Please make these tests check the list's full contents after adds, refused adds and deletes. Also cover deleting a profile from the middle of the list, numbers outside the list, and how the colour-matching choice's values map to entries. Existing checks must keep their strength, and the driver itself stays unchanged.

The list is what the user actually keeps: each entry pairs a display name with a profile file, and the colour-matching choice refers to it by position. The current checks look mostly at `CmmReadCount` and at a single name. Both places that call `CmmReadProfile` declare a `file` buffer and pass it in, but neither compares what comes back. Half of every entry is therefore read and then ignored.

One example shows the gap in the delete test. It starts with P0, P1 and P2, deletes the last, then deletes entry 0, and expects a count of 1 and the name P1. Suppose the delete moved names down but left files in place. The remaining entry would be P1 with `C:\_voxt\P0.qcm`, and both present checks would still pass. Comparing the whole list expects P1 together with `C:\_voxt\P1.qcm`, so that result fails.

The limit test has a similar hole after the refused add. It fills the list to its limit with an entry called Last, then tries One too many, and checks the count, the ini's "CmmCount" and the message. If the refused add wrote its name and file over the last entry without raising the count, all of those checks would still hold. I want the contents compared once when the list is full and again after the refusal.

The natural form for this is a snapshot of the list, a vector of name and file pairs read up to the current count. A pair already has equality, and the test framework prints pairs and vectors, so a failure shows both lists without any printing code of mine. A small struct would give nicer member names, but it would need its own comparison. A joined string would also work, but then a mismatch is harder to read entry by entry.

The expected side should come from the same rule that fills the list. `AddProfiles` builds the name P followed by a number and a path in `C:\_voxt` inline. I move that rule into a function that returns the first n rows, and let `AddProfiles` walk over them. A test can then say that the list equals those rows, or those rows without one entry, and the setup and the expectation cannot drift apart.

Several new cases need a fresh list of a known length on each pass. The limit test already does this by writing "CmmCount" as 0 before adding, so I give that step a helper and use it everywhere. The adds assert inside a helper function, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test instead of producing misleading failures further down.

For the limit test I also assert `CmmReadMax` before filling, because the whole case rests on the limit being the one in its row. The default row gives 16 and the "CmmMax 4" row gives 4. If the maximum were misread, the test would then say so directly, not through a failed add some steps later. The message check and the ini check stay exactly as they are.

In the existing delete test I keep the sequence and both count checks, and replace the single name check with the whole remaining list. The snapshot still requires `CmmReadProfile` to answer 1 for each entry it reads, so nothing that was checked before is lost. The first delete gains a contents check too, which should leave P0 and P1 with their own files.

That test only deletes the last entry of three and the first of two. The middle is where shifting entries can go wrong, because some entries must stay and others must move. A table of list length and chosen position covers this through the delete command. With four entries and position 1 chosen, the list must become P0, P2 and P3, each with its own file, and the choice must still hold 201. With position 3 chosen, the choice must fall below 200, which is the rule the existing comment states. A list with a single entry is also worth a row, since its only profile is both first and last.

`CmmDeleteProfile` also takes a number directly, and its contract is that it answers 1 only when an entry is removed. I run it with -1, 0, 1, 2 and 3 on a list of three. The outer two must answer 0 and leave the list alone. After each run, reading at -1 and at the new count must answer 0. Once an entry has been deleted, the position just past the end may still have old text behind it in the ini, so that read is a useful boundary.

For refused adds I use `CmmAddProfile`, because it takes the texts directly and is not bound by the size of the settings the dialog borrows. The header promises 0 for a full list, a text that is too long or a refused file. Too long has to be beyond any doubt, so I use 261 characters, one more than `kCmmTextMax`. The refused files are an empty path and one that starts by leaving its folder. After each refusal the list must still be the original three entries. A good add must then succeed as the fourth, and with "CmmMax" set to 4 a fifth must be refused. I make no claim about message boxes there, because the header says nothing about them for this function.

The last gap is the link between the list and the choice. `CmmSetChoiceToProfile` stores 200 plus the entry's number, and for a number outside the list it stores the first row's option. `CmmValueToProfileIndex` goes the other way and answers -1 when no entry matches. With three entries, 0 to 2 must give 200 to 202 and map back again, while -1 and 3 must leave the choice below 200 and map to -1. I put the choice on 201 before each outside number, so that a call that does nothing cannot pass. After one deletion, 201 still names entry 1 but 202 names nothing.

I expect the first row's option to be below 200 and do not fix its exact value. The choice here borrows the paper combo's setting, so the precise option belongs to the model's paper list and not to colour matching. The existing delete test takes the same position, and pinning a number would tie these cases to unrelated data.

One assumption should be confirmed when the tests run: the file text typed for the add dialog has to come back unchanged through the borrowed comment setting. The path is short, so the field is probably long enough. Everything else follows from the documented contracts of the list functions or from rules the present tests already rely on. All of it stays inside the test code, and the head comment should mention the wider coverage.

@@ -1,9 +1,12 @@
 // Colour-matching profiles in the interface: the profile file check (short,
 // damaged and foreign files, a name outside the ANSI code page), the list's
-// limit and delete through the module's commands, the per-object bindings and
+// contents and limit after adds and deletes (through the module's commands and
+// directly), the choice's values for its entries, the per-object bindings and
 // the profile open dialog's hook.
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/item-find.h"
 #include "core/model/item-option.h"
@@ -41,6 +44,9 @@
   return b;
 }
 
+// The profile list's entries in order: display name and profile file.
+using ProfileRows = std::vector<std::pair<std::u16string, std::u16string>>;
+
 class ColourProfilesTest : public UiPagesTest {
  protected:
   // The item catalogue binds no setting to the profile dialogs' name and file
@@ -54,11 +60,40 @@
     for (uint16_t symbol : {927, 934, 577}) ASSERT_NE(ItemFindBySymbol(ctx, symbol), nullptr) << symbol;
   }
   void PutFile(const std::u16string& win, const std::string& bytes) { WriteAll(Host(win), bytes); }
-  void AddProfiles(int n) {
+  static std::u16string ProfilePath(const std::u16string& name) { return u"C:\\_voxt\\" + name + u".qcm"; }
+  // The entries AddProfiles(n) makes: P0, P1, ... each with its own file.
+  static ProfileRows Added(int n) {
+    ProfileRows rows;
     for (int i = 0; i < n; ++i) {
       const std::u16string name = u"P" + W(i);
-      ASSERT_EQ(CmmAddProfile(ctx, name.c_str(), (u"C:\\_voxt\\" + name + u".qcm").c_str()), 1);
-    }
+      rows.emplace_back(name, ProfilePath(name));
+    }
+    return rows;
+  }
+  static ProfileRows Without(ProfileRows rows, int n) {
+    rows.erase(rows.begin() + n);
+    return rows;
+  }
+  void AddProfiles(int n) {
+    for (const auto& [name, file] : Added(n)) {
+      ASSERT_EQ(CmmAddProfile(ctx, name.c_str(), file.c_str()), 1);
+    }
+  }
+  // A list of exactly the entries Added(n), whatever it held before.
+  void StartList(int n) {
+    ASSERT_NO_FATAL_FAILURE(SetIni(language, u"CmmCount", u"0"));
+    AddProfiles(n);
+  }
+  // The whole list as the settings hold it now.
+  ProfileRows Profiles() {
+    ProfileRows rows;
+    const int32_t count = CmmReadCount(ctx);
+    for (int32_t n = 0; n < count; ++n) {
+      WCHAR name[kCmmTextMax + 1] = {}, file[kCmmTextMax + 1] = {};
+      EXPECT_EQ(CmmReadProfile(ctx, n, name, file), 1) << n;
+      rows.emplace_back(name, file);
+    }
+    return rows;
   }
   // The add dialog's name and file settings, as a user fills them.
   void FillAddDialog(const std::u16string& name, const std::u16string& file) {
@@ -118,20 +153,21 @@
   } cases[] = {{L"default", nullptr, 16}, {L"CmmMax 4", u"4", 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetIni(language, u"CmmCount", u"0");
     if (c.max) SetIni(language, u"CmmMax", c.max);
-    AddProfiles(c.limit - 1);
+    ASSERT_EQ(CmmReadMax(ctx), c.limit);
+    ASSERT_NO_FATAL_FAILURE(StartList(c.limit - 1));
     FillAddDialog(u"Last", u"C:\\_voxt\\last.qcm");
     EXPECT_EQ(CtxDispatchCommand(ctx, kCmdAddProfile), 3);  // answered by the colour-matching row
     EXPECT_EQ(CmmReadCount(ctx), c.limit);
-    WCHAR name[kCmmTextMax + 1], file[kCmmTextMax + 1];
-    ASSERT_EQ(CmmReadProfile(ctx, c.limit - 1, name, file), 1);
-    EXPECT_EQ(std::u16string(name), u"Last");
+    ProfileRows full = Added(c.limit - 1);
+    full.emplace_back(u"Last", u"C:\\_voxt\\last.qcm");
+    EXPECT_EQ(Profiles(), full);
     EXPECT_TRUE(Boxes().empty());
     FillAddDialog(u"One too many", u"C:\\_voxt\\more.qcm");
     CtxDispatchCommand(ctx, kCmdAddProfile);
     EXPECT_EQ(CmmReadCount(ctx), c.limit);
     EXPECT_EQ(Read(ini, language, u"CmmCount"), W(c.limit));
+    EXPECT_EQ(Profiles(), full) << "the refused profile changed an entry";
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find(u"full"), std::u16string::npos) << VxWideToUtf8(boxes[0]);
@@ -141,23 +177,114 @@
 // Deleting the profile the choice names: when it was the last, the choice
 // moves to the list's first row; an earlier one leaves the choice's value.
 TEST_F(ColourProfilesTest, DeletingTheLastSelectedProfileMovesTheChoiceToTheFirstRow) {
-  AddProfiles(3);
+  ASSERT_NO_FATAL_FAILURE(StartList(3));
   ItemRecord* choice = ItemFindBySymbol(ctx, Control(4010, 2256)->symbol);
   ASSERT_NE(choice, nullptr);
   ItemWriteValue(ctx, choice, kCmmFirstEntryValue + 2);
   CtxDispatchCommand(ctx, kCmdDeleteProfile);
   EXPECT_EQ(CmmReadCount(ctx), 2);
+  EXPECT_EQ(Profiles(), Added(2));
   const uint64_t first = ItemReadValue(ctx, choice);
   EXPECT_LT(first, uint64_t{kCmmFirstEntryValue}) << "a profile is still chosen";
   // With the choice on a row before the end, only the list changes.
   ItemWriteValue(ctx, choice, kCmmFirstEntryValue + 0);
   CtxDispatchCommand(ctx, kCmdDeleteProfile);
   EXPECT_EQ(CmmReadCount(ctx), 1);
-  WCHAR name[kCmmTextMax + 1], file[kCmmTextMax + 1];
-  ASSERT_EQ(CmmReadProfile(ctx, 0, name, file), 1);
-  EXPECT_EQ(std::u16string(name), u"P1");
+  EXPECT_EQ(Profiles(), Without(Added(2), 0));
   // The choice named profile 0, which is now P1: still there, still chosen.
   EXPECT_EQ(ItemReadValue(ctx, choice), uint64_t{kCmmFirstEntryValue});
+}
+
+// The delete command takes out the profile the choice names, wherever it
+// stands: the others keep their order, each with its own file.
+TEST_F(ColourProfilesTest, DeleteCommandTakesOutTheChosenProfile) {
+  struct Case {
+    int count;
+    int chosen;
+    bool moves;  // the choice goes to the first row
+  } cases[] = {{1, 0, true},  {2, 0, false}, {2, 1, true}, {4, 0, false},
+               {4, 1, false}, {4, 2, false}, {4, 3, true}};
+  ItemRecord* choice = ItemFindBySymbol(ctx, Control(4010, 2256)->symbol);
+  ASSERT_NE(choice, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.chosen) + " of " + std::to_string(c.count));
+    ASSERT_NO_FATAL_FAILURE(StartList(c.count));
+    const uint64_t value = static_cast<uint64_t>(kCmmFirstEntryValue + c.chosen);
+    ItemWriteValue(ctx, choice, value);
+    CtxDispatchCommand(ctx, kCmdDeleteProfile);
+    EXPECT_EQ(Profiles(), Without(Added(c.count), c.chosen));
+    if (c.moves) {
+      EXPECT_LT(ItemReadValue(ctx, choice), uint64_t{kCmmFirstEntryValue});
+    } else {
+      EXPECT_EQ(ItemReadValue(ctx, choice), value);
+    }
+  }
+}
+
+// By number: only 0 to count - 1 name an entry, for a delete and for a read.
+TEST_F(ColourProfilesTest, NumbersOutsideTheListNameNoProfile) {
+  for (int n : {-1, 0, 1, 2, 3}) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(StartList(3));
+    const bool named = n >= 0 && n < 3;
+    EXPECT_EQ(CmmDeleteProfile(ctx, n), named ? 1 : 0);
+    EXPECT_EQ(Profiles(), named ? Without(Added(3), n) : Added(3));
+    WCHAR name[kCmmTextMax + 1] = {}, file[kCmmTextMax + 1] = {};
+    EXPECT_EQ(CmmReadProfile(ctx, -1, name, file), 0);
+    EXPECT_EQ(CmmReadProfile(ctx, CmmReadCount(ctx), name, file), 0);
+  }
+}
+
+// An add that is refused leaves every entry as it was, and the list still
+// takes a good one until it is full.
+TEST_F(ColourProfilesTest, RefusedAddsLeaveTheListAsItWas) {
+  const std::u16string tooLong(kCmmTextMax + 1, u'n');
+  struct Case {
+    const char* what;
+    std::u16string name;
+    std::u16string file;
+  } cases[] = {
+      {"name too long", tooLong, ProfilePath(u"long")},
+      {"file too long", u"Long", ProfilePath(tooLong)},
+      {"no file", u"None", u""},
+      {"file outside its folder", u"Up", u"..\\up.qcm"},
+  };
+  ASSERT_NO_FATAL_FAILURE(StartList(3));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CmmAddProfile(ctx, c.name.c_str(), c.file.c_str()), 0);
+    EXPECT_EQ(Profiles(), Added(3));
+  }
+  EXPECT_EQ(CmmAddProfile(ctx, u"P3", ProfilePath(u"P3").c_str()), 1);
+  EXPECT_EQ(Profiles(), Added(4));
+  SetIni(language, u"CmmMax", u"4");
+  EXPECT_EQ(CmmAddProfile(ctx, u"P4", ProfilePath(u"P4").c_str()), 0);
+  EXPECT_EQ(Profiles(), Added(4));
+}
+
+// The choice names entry n by 200 + n; a number outside the list puts it on
+// its first row, and a value past the list names no entry.
+TEST_F(ColourProfilesTest, ChoiceValuesNameTheListsEntries) {
+  ASSERT_NO_FATAL_FAILURE(StartList(3));
+  ItemRecord* choice = ItemFindBySymbol(ctx, Control(4010, 2256)->symbol);
+  ASSERT_NE(choice, nullptr);
+  for (int n : {0, 1, 2}) {
+    SCOPED_TRACE(n);
+    CmmSetChoiceToProfile(ctx, n);
+    EXPECT_EQ(ItemReadValue(ctx, choice), static_cast<uint64_t>(kCmmFirstEntryValue + n));
+    EXPECT_EQ(CmmValueToProfileIndex(ctx, kCmmFirstEntryValue + n), n);
+  }
+  for (int n : {-1, 3}) {
+    SCOPED_TRACE(n);
+    ItemWriteValue(ctx, choice, kCmmFirstEntryValue + 1);
+    CmmSetChoiceToProfile(ctx, n);
+    EXPECT_LT(ItemReadValue(ctx, choice), uint64_t{kCmmFirstEntryValue});
+    EXPECT_EQ(CmmValueToProfileIndex(ctx, kCmmFirstEntryValue + n), -1);
+  }
+  // One entry fewer: the value of the old last one names nothing.
+  ASSERT_EQ(CmmDeleteProfile(ctx, 0), 1);
+  EXPECT_EQ(CmmValueToProfileIndex(ctx, kCmmFirstEntryValue + 1), 1);
+  EXPECT_EQ(CmmValueToProfileIndex(ctx, kCmmFirstEntryValue + 2), -1);
 }
 
 // Switching the object from text to image re-binds the dithering choice and
